The benchmark tables print a single median per figure, so a reader cannot tell whether the runs behind it agreed or were far apart. On a shared machine, where other work skews times, a ratio near 1 may mean nothing, and the table gives no hint of that. Each table row should show the fastest and slowest run next to the median, for the operation and for its baseline. A ratio computed from two medians should show how low and how high it could be given those runs. Where there is only one run, no spread should be claimed.

The table written by printTable has one time column for the operation and one for its baseline, and both hold only the median. Figure keeps more than that: its ms vector holds one time per run that finished. The individual times are therefore already at hand when the row is printed, and they are lost only because no column shows them. The ratio has the same gap, since ratioText divides one median by the other and prints the quotient with one decimal.

This matters because a median hides disagreement. Suppose the operation takes 90, 100 and 240 ms in three runs and the baseline takes 80, 100 and 125 ms. Today both time cells read "100" and the ratio reads "1.0", which looks like a clean tie. With the ranges, the operation shows "90.00 - 240", the baseline shows "80.00 - 125", and the ratio becomes "1.0 (0.7 - 3.0)". The lower bound is 90 / 125 and the upper bound is 240 / 80. The reader now sees that these runs do not settle which side is faster.

I give the range its own column instead of appending it to the median. The median column then keeps its present content, either a number or the failure text, and stays easy to scan. Putting the spread into the detail list below the table would be the other option, but printTable gets those details from its callers, and the baseline's spread belongs next to the baseline's median. A standard deviation would be a poor fit for a handful of runs, whereas the fastest and slowest run are actual measurements that need no explanation.

For the ratio I take the outermost bounds: the fastest operation run over the slowest baseline run, and the slowest operation run over the fastest baseline run. Some rows compare two figures from the same child runs, as CleanBench does with opening the file, and there a run-by-run ratio might be tighter. However, a Row does not say whether its two figures are paired, and the two ms vectors need not have the same length. The wide bounds are valid in both situations.

A range needs at least two times. With a single run of 100 ms against a single baseline run of 50 ms, both range cells show "-" and the ratio stays "2.0" without bounds, because repeating one number as both ends would suggest an agreement that nobody measured. If only one side has several runs, the ratio still gets bounds, since that side alone can move it. A figure that is not ok() also shows "-" for its range, even if some runs finished before one failed. Its time cell holds the failure text, and a range beside that text could be mistaken for a result.

Division needs some care. ratioText already returns "-" when the baseline is not ok() or its median is not positive, but a positive median does not guarantee that the fastest baseline run is positive too. Baseline runs of 0, 2 and 3 ms have a median of 2 ms, yet the upper bound would divide by zero. In that case I leave the bounds off and print the ratio alone. The bounds are computed only in the branch where both figures are ok(), so both ms vectors hold at least one time and the iterators from std::minmax_element can be dereferenced. The lower bound for a timed-out operation takes a different branch and keeps its wording.

The Markdown separator line has to grow together with the heading, so that both have nine columns and the new ones are right-aligned like the other numbers. The figures themselves do not change, so code that reads medianMs(), such as the verdicts in Targets.cpp, gets the same values. Anything that picks table cells by position would have to account for the two extra columns. I know of no such reader, but that still has to be checked.

A test should call printTable with hand-made figures and compare the row text. The three-run example above pins down the range format and the direction of both ratio bounds. Further cases should cover one run on each side, several runs on one side only, a baseline whose fastest run is 0, and a failed operation that still has finished times in ms. It is also worth checking that the heading, the separator and a row have the same number of cells.

@@ -3,8 +3,10 @@
  * figureOf folds a series of ChildResult into one Figure: each run that reported the key adds one
  * time, the highest peak memory over all runs is kept, and the first run without the key decides
  * the failure text. The small text helpers format those figures for printTable, which writes one
- * row per Row and then the rows' details as a list below it. ratioText reads the limit back out of
- * the "timeout > N s" text that figureOf writes, so the two must keep that wording in step.
+ * row per Row and then the rows' details as a list below it. Next to each median it puts the range
+ * of the single runs, and the ratio carries the bounds that follow from the two ranges, so that a
+ * reader sees how far the runs disagree. ratioText reads the limit back out of the "timeout > N s"
+ * text that figureOf writes, so the two must keep that wording in step.
  */
 #include "Report.h"
 
@@ -52,6 +54,36 @@
     return figure.ok() ? milliseconds(figure.medianMs()) : figure.failure;
 }
 
+// A single run has no range, and a failed figure shows none beside its failure text.
+bool hasRange(const Figure& figure)
+{
+    return figure.ok() && figure.ms.size() > 1;
+}
+
+// The fastest and the slowest run behind a median.
+std::string rangeText(const Figure& figure)
+{
+    if (!hasRange(figure))
+        return "-";
+    // E.g. runs of 5.678, 5.1 and 123.4 ms give "5.10 - 123".
+    const auto [fastest, slowest] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+    return milliseconds(*fastest) + " - " + milliseconds(*slowest);
+}
+
+// What follows a ratio, e.g. " (0.7 - 3.0)": the fastest operation run against the slowest baseline
+// run, then the slowest against the fastest. Both figures must be ok().
+std::string ratioBounds(const Figure& operation, const Figure& baseline)
+{
+    if (!hasRange(operation) && !hasRange(baseline))
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(operation.ms.begin(), operation.ms.end());
+    const auto [baseFastest, baseSlowest] = std::minmax_element(baseline.ms.begin(), baseline.ms.end());
+    // A positive median does not rule out a fastest run of 0, which would leave no upper bound.
+    if (*baseFastest <= 0)
+        return {};
+    return " (" + fixed(*fastest / *baseSlowest, 1) + " - " + fixed(*slowest / *baseFastest, 1) + ")";
+}
+
 // A run that was stopped had not reached its peak yet.
 std::string peakText(const Figure& figure)
 {
@@ -70,7 +102,7 @@
     if (!baseline.ok() || baseline.medianMs() <= 0)
         return "-";
     if (operation.ok())
-        return fixed(operation.medianMs() / baseline.medianMs(), 1);
+        return fixed(operation.medianMs() / baseline.medianMs(), 1) + ratioBounds(operation, baseline);
     // A timed-out operation still gets a lower bound: after the 10-character prefix "timeout > "
     // comes the limit in seconds, which atof reads up to " s". E.g. "timeout > 60 s" against a 120
     // ms baseline gives 60000 / 120, printed as "> 500".
@@ -190,11 +222,13 @@
 void printTable(std::ostream& out, const std::string& title, const std::vector<Row>& rows)
 {
     out << "\n### " << title << "\n\n";
-    out << "| operation | median ms | peak MB | baseline | baseline median ms | baseline peak MB | ratio (time) |\n";
-    out << "|---|---:|---:|---|---:|---:|---:|\n";
+    out << "| operation | median ms | range ms | peak MB | baseline | baseline median ms "
+           "| baseline range ms | baseline peak MB | ratio (time) |\n";
+    out << "|---|---:|---:|---:|---|---:|---:|---:|---:|\n";
     for (const Row& row : rows) {
-        out << "| " << row.operation << " | " << timeText(row.figure) << " | " << peakText(row.figure)
-            << " | " << row.baseline << " | " << timeText(row.baselineFigure) << " | "
+        out << "| " << row.operation << " | " << timeText(row.figure) << " | " << rangeText(row.figure)
+            << " | " << peakText(row.figure) << " | " << row.baseline << " | "
+            << timeText(row.baselineFigure) << " | " << rangeText(row.baselineFigure) << " | "
             << peakText(row.baselineFigure) << " | " << ratioText(row.figure, row.baselineFigure)
             << " |\n";
     }
